The loading tests mostly open a file over a window that still shows its starting settings. Where the file holds those same values, a load that leaves a control alone passes unnoticed. A refused load is tried after only one field was edited, and only through the open button.

We want loads proved over a window in which every control was changed, by the button and by dropping the file. Refused, unreadable and cancelled loads must keep such edits. Code files the window saved and firmware it wrote should load back exactly. Users would otherwise lose or mix settings silently.

The load test opens `GetParam().Bytes` straight after `StartUp()` and compares the summary, the code and some control texts with `FileSettings()`. That proves a good deal, but only against a window that nobody has touched. What a user does in practice is different: they change things and then open a file, and the file has to win everywhere.

The weakness comes from the data. `FileSettings()` sets intervals 1, 2, 5 and 8 and leaves intervals 3, 4, 6 and 7 at the defaults, and I know that a freshly started window shows the same defaults. If a load forgot to write interval 3, the window would show the default before and after, and the expected summary would contain the default as well. Every check would pass.

The refused loads have a related gap. `NamesEachProblemAndChangesNoControl` types a 5 into one minute field of interval 4 before opening the damaged file. That catches a load that puts all the starting values back. It does not reliably catch a load that writes a few of the file's values before it notices the damage, when those values equal what the window already shows.

I considered adding a second settings object with eight unusual intervals. That would cover more values, but the starting window would still be the only background, and restoring a default over an edit would stay untested. Changing the window itself addresses the cause, and it works with the files these tests already build.

So I need one function that changes each control as a user would. `EditEveryControl` types a digit into each number field after selecting all, clicks each day box and chooses another start weekday. The digits run from 1 to 9 in turn and skip the one the field already shows, so the new number differs from the old one whatever the defaults are. All nine digits are valid as an hour, as a minute and as a correction, so the number fields have no reason to reject them.

Take interval 1 after `FileSettings()` is loaded. Its texts are 7, 30, 8, 15 and "xxxxx..". The function turns them into 1, 2, 3, 4 and ".....xx". Interval 2 goes from 22, 0, 6, 0 and ".....xx" to 5, 6, 7, 8 and "xxxxx..". After the file is loaded again, the first five texts must be 7, 30, 8, 15 and "xxxxx.." once more, and the same holds for the remaining controls.

Now take interval 3 with a load that skips it. Under the present check the skipped panel already holds the default, so the comparison succeeds. With the edited window, its on hour shows 9, or 1 if the default happened to be 9, while the expected text is the default. The comparison of `Controls()` fails, as it should.

The edit has to be checked too, because a helper that silently changed nothing would make the new tests worthless. `AlikeAt` returns the positions where two lists of texts agree, and the load tests require an empty result before they go on. A failure then prints the positions instead of just saying that something matched.

Files reach the window in two ways, and both should end alike. The main window's own description says that opening a path behaves as the button does after its dialog, and that a dropped file opens too. I put both ways behind `Load` in a small fixture, so that the refusal and unreadable-file checks run the same expectations for each. The message list is cleared in every round, because each round expects exactly one message.

For refused files I first load valid settings and then edit every control. Starting from the valid file matters, since the damaged files are made from the same `FileSettings()`. Each edited text then differs from the corresponding text of the undamaged settings, so a partial load of an undamaged value is visible. The existing expectations on the controls, summary, code, interval pass count and exact problem text all stay.

A missing file and a folder get the same treatment. At present only the summary is compared after them. I add the controls and the code lines, and I repeat both paths with a drop. A cancelled open dialog also deserves a case of its own: it must leave the edits alone and show no message.

The round trips follow naturally once the window can be edited in one call. A code file is saved from edited settings, the window is edited again, and the saved file must restore the earlier controls. The firmware case does the same through the write button. I load `FileSettings()` first in both, so that the days differ between intervals and a mix-up of panels shows. After the firmware is loaded back, a second write should find the settings already there, ask no second question and leave the bytes alone.

A few existing tests gain from the same step. The load with warnings, the dropped code file, the text that is no HEX at all and the code saved over a firmware now meet edited controls. I also compare the texts of intervals 5 and 8 directly in the first load test, at positions 20 and 35 of the list, because five texts belong to each interval. There, 12:05 to 12:05 on the third day must read 12, 5, 12, 5 and "..x....", and interval 8 must read 23, 59, 0, 1 and seven dots.

I avoid asserting message texts that no present check establishes. The expected strings are either those already in these tests or the controls recorded before the second edit. For the reloaded firmware I also leave open whether the window shows a warning about the rest of that file, because the test concerns the settings alone.

@@ -14,7 +14,8 @@
 // checks just that state. Answers for the dialogs and the question are put into toolkit_ before a
 // click, and what the window asked or said is read back from its lists afterwards. Firmware and
 // code texts are built from FileSettings(), so a load is judged by the summary and code of those
-// same settings.
+// same settings. Where the window itself wrote the file, the expected values are what its controls
+// showed at that moment.
 struct TOpenCase {
   std::string Name;
   std::string Bytes;
@@ -22,9 +23,79 @@
 
 void PrintTo(const TOpenCase& row, std::ostream* out) { *out << row.Name; }
 
+// Changes every control the way a user does: a new number typed into each field, each day clicked
+// and another start weekday chosen. Neighbouring fields get different digits, so that two fields
+// mixed up show as well.
+void EditEveryControl(TMainWindow& window) {
+  int digit = 0;
+  const auto retype = [&digit](TNumberField& field) {
+    auto& entry = Fake(field.Field());
+    // The digits 1 to 9 in turn, without the one already shown. Each of them is valid as an hour,
+    // a minute and a correction.
+    do {
+      digit = digit % 9 + 1;
+    } while (entry.Text() == std::to_string(digit));
+    entry.Type(std::string(1, KeySelectAll) + std::to_string(digit));
+  };
+  for (int n = 1; n <= IntervalCount; ++n) {
+    auto& panel = window.IntervalPanel(n);
+    for (auto field : {ifOnHour, ifOnMinute, ifOffHour, ifOffMinute})
+      retype(panel.TimeField(field));
+    for (int day = 0; day < DaysPerWeek; ++day) Fake(panel.DayBox(day)).Click();
+  }
+  auto& weekdays = Fake(window.StartTimePanel().WeekdayList());
+  weekdays.Choose(weekdays.Selected() == 0 ? 1 : 0);
+  retype(window.StartTimePanel().HourField());
+  retype(window.StartTimePanel().MinuteField());
+  retype(window.CorrectionPanel().CorrectionField());
+}
+
+// The positions at which two lists of control texts agree; none once every control differs.
+std::vector<std::size_t> AlikeAt(const std::vector<std::string>& left,
+                                 const std::vector<std::string>& right) {
+  std::vector<std::size_t> alike;
+  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i)
+    if (left[i] == right[i]) alike.push_back(i);
+  return alike;
+}
+
+// The two ways a user brings a file into the window. Both must end alike.
+enum TWayIn { wiButton, wiDrop };
+
+const char* WayName(TWayIn way) { return way == wiDrop ? "dropped" : "through the button"; }
+
+class LoadFile : public FirmwareFileTest {
+ protected:
+  // Brings in what stands at `path`, which need not exist. Unlike Open() it writes no file.
+  void Load(TWayIn way, const std::filesystem::path& path) {
+    if (way == wiDrop) {
+      DropFile(path);
+      return;
+    }
+    toolkit_.OpenAnswer = path.string();
+    Click(window_->OpenButton());
+  }
+  // Expects the file at `path` to bring back what the window shows at the call, by both ways and
+  // each time after every control was edited.
+  void ExpectLoadsBack(const std::filesystem::path& path) {
+    const auto controls = Controls();
+    const auto summary = SummaryLine();
+    const auto code = CodeLines();
+    for (const auto way : {wiButton, wiDrop}) {
+      SCOPED_TRACE(WayName(way));
+      EditEveryControl(*window_);
+      ASSERT_EQ(AlikeAt(Controls(), controls), std::vector<std::size_t>{});
+      Load(way, path);
+      EXPECT_EQ(Controls(), controls);
+      EXPECT_EQ(SummaryLine(), summary);
+      EXPECT_EQ(CodeLines(), code);
+    }
+  }
+};
+
 // Runs once for a whole firmware and once for a bare code file of the same settings; both must
 // leave the controls alike, so the expectations are written once.
-class OpenFile : public FirmwareFileTest, public ::testing::WithParamInterface<TOpenCase> {};
+class OpenFile : public LoadFile, public ::testing::WithParamInterface<TOpenCase> {};
 
 TEST_P(OpenFile, EveryControlTakesTheFilesSettings) {
   StartUp();
@@ -52,6 +123,12 @@
       (std::vector<std::string>{"7", "30", "8", "15", "xxxxx..", "22", "0", "6", "0", ".....xx"}));
   EXPECT_EQ(std::vector<std::string>(shown.end() - 4, shown.end()),
             (std::vector<std::string>{"6", "6", "7", "-12"}));
+  // Intervals 5 and 8 are the other two that FileSettings() sets. With five texts to an interval
+  // they begin at 20 and 35.
+  EXPECT_EQ(std::vector<std::string>(shown.begin() + 20, shown.begin() + 25),
+            (std::vector<std::string>{"12", "5", "12", "5", "..x...."}));
+  EXPECT_EQ(std::vector<std::string>(shown.begin() + 35, shown.begin() + 40),
+            (std::vector<std::string>{"23", "59", "0", "1", "......."}));
   // The statuses are not stored in the file but follow from the loaded times and days, so they
   // show that the panels took part in the load. Interval 2 runs from 22:00 to 6:00, which gives
   // stOnAfterOff.
@@ -66,6 +143,20 @@
   Click(window_->SaveButton());
   ASSERT_EQ(toolkit_.Dialogs.size(), 1u);
   EXPECT_EQ(toolkit_.Dialogs[0].InitialFolder, folder_.Path().string());
+}
+
+// FileSettings() leaves intervals 3, 4, 6 and 7 at the defaults, which a window just started shows
+// too. Only a load over edited controls tells a default that was written from one left alone.
+TEST_P(OpenFile, ReplacesEveryControlTheUserEdited) {
+  StartUp();
+  Open(GetParam().Bytes);
+  ASSERT_EQ(SummaryLine(), SummaryOf(FileSettings()));
+  ExpectLoadsBack(folder_ / "firmware.hex");
+  EXPECT_TRUE(toolkit_.Messages.empty());
+  // The status pictures follow the loaded values again and not the edited ones.
+  EXPECT_EQ(window_->IntervalPanel(2).ShownStatus(), stOnAfterOff);
+  EXPECT_EQ(window_->IntervalPanel(5).ShownStatus(), stOnEqualsOff);
+  EXPECT_EQ(window_->IntervalPanel(8).ShownStatus(), stNoDays);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +186,10 @@
   const auto text = Replaced(FirmwareText(BuildEepromImage(FileSettings())),
                              MakeCode(BuildEepromImage(FileSettings())).Lines()[6],
                              "Вставлено\r\n" + RecordLine(rtData, 0x4250, lastRow, lcUpper));
+  // A load with warnings is still a whole load, so it has to replace every edit.
+  EditEveryControl(*window_);
   Open(text);
+  EXPECT_EQ(CodeLines(), CodeOf(FileSettings()));
   // The pad and the filler carry no setting, so the summary must be the one of the untouched file.
   EXPECT_EQ(SummaryLine(), SummaryOf(FileSettings()));
   ASSERT_EQ(toolkit_.Messages.size(), 1u);
@@ -114,10 +208,42 @@
   // The file is written by hand and handed to DropFile, so no dialog is involved; the empty
   // OpenDialogs list below confirms that.
   WriteFileBytes(folder_ / "dropped.txt", CodeText(MakeCode(BuildEepromImage(FileSettings()))));
+  EditEveryControl(*window_);
   DropFile(folder_ / "dropped.txt");
   EXPECT_TRUE(toolkit_.OpenDialogs.empty());
   EXPECT_TRUE(toolkit_.Messages.empty());
   EXPECT_EQ(SummaryLine(), SummaryOf(FileSettings()));
+  EXPECT_EQ(CodeLines(), CodeOf(FileSettings()));
+}
+
+TEST_F(LoadFile, ACodeFileTheWindowSavedLoadsBack) {
+  StartUp();
+  // The loaded days differ between the intervals and still do once each is flipped, so panels
+  // mixed up on the way out or in would show.
+  Open(CodeText(MakeCode(BuildEepromImage(FileSettings()))));
+  EditEveryControl(*window_);
+  const auto saved = folder_ / "saved.txt";
+  toolkit_.DialogAnswer = saved.string();
+  Click(window_->SaveButton());
+  ASSERT_EQ(ReadFileBytes(saved), CodeText(window_->Code()));
+  ExpectLoadsBack(saved);
+  EXPECT_TRUE(toolkit_.Messages.empty());
+}
+
+TEST_F(LoadFile, ACancelledDialogLeavesTheEditedControls) {
+  StartUp();
+  EditEveryControl(*window_);
+  const auto before = Controls();
+  const auto code = CodeLines();
+  const auto counts = window_->PassCounts().FromIntervals;
+  // Without an answer the dialog is cancelled.
+  toolkit_.OpenAnswer.reset();
+  Click(window_->OpenButton());
+  EXPECT_EQ(toolkit_.OpenDialogs.size(), 1u);
+  EXPECT_TRUE(toolkit_.Messages.empty());
+  EXPECT_EQ(Controls(), before);
+  EXPECT_EQ(CodeLines(), code);
+  EXPECT_EQ(window_->PassCounts().FromIntervals, counts);
 }
 
 struct TBadFileCase {
@@ -159,47 +285,63 @@
   };
 }
 
-class OpenBadFile : public FirmwareFileTest, public ::testing::WithParamInterface<TBadFileCase> {};
+class OpenBadFile : public LoadFile, public ::testing::WithParamInterface<TBadFileCase> {};
 
 TEST_P(OpenBadFile, NamesEachProblemAndChangesNoControl) {
   StartUp();
-  // One field is edited first, so that the controls differ from their state after StartUp(). A
-  // failed load that put the starting values back would otherwise go unnoticed.
-  Type(window_->IntervalPanel(4).TimeField(ifOffMinute), std::string(1, KeySelectAll) + "5");
+  // The bad files are made from FileSettings(). With those loaded first and every control edited
+  // after that, each control differs from its undamaged value, so a load that wrote some of the
+  // values before it met the damage is noticed.
+  Open(CodeText(MakeCode(BuildEepromImage(FileSettings()))));
+  const auto loaded = Controls();
+  EditEveryControl(*window_);
   const auto before = Controls();
+  ASSERT_EQ(AlikeAt(before, loaded), std::vector<std::size_t>{});
   const auto summary = SummaryLine();
   const auto code = CodeLines();
   // The pass count catches a load that recomputes the intervals and happens to end with the same
   // texts.
   const auto counts = window_->PassCounts().FromIntervals;
 
-  Open(GetParam().Bytes);
-  EXPECT_EQ(Controls(), before);
-  EXPECT_EQ(SummaryLine(), summary);
-  EXPECT_EQ(CodeLines(), code);
-  EXPECT_EQ(window_->PassCounts().FromIntervals, counts);
-  ASSERT_EQ(toolkit_.Messages.size(), 1u);
-  EXPECT_EQ(toolkit_.Messages[0].Text, "Настройки не загружены из файла\n" +
-                                           (folder_ / "firmware.hex").string() + ":\n" +
-                                           GetParam().Problems);
+  const auto path = folder_ / "firmware.hex";
+  WriteFileBytes(path, GetParam().Bytes);
+  for (const auto way : {wiButton, wiDrop}) {
+    SCOPED_TRACE(WayName(way));
+    toolkit_.Messages.clear();
+    Load(way, path);
+    EXPECT_EQ(Controls(), before);
+    EXPECT_EQ(SummaryLine(), summary);
+    EXPECT_EQ(CodeLines(), code);
+    EXPECT_EQ(window_->PassCounts().FromIntervals, counts);
+    ASSERT_EQ(toolkit_.Messages.size(), 1u);
+    EXPECT_EQ(toolkit_.Messages[0].Text, "Настройки не загружены из файла\n" + path.string() +
+                                             ":\n" + GetParam().Problems);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenBadFile, ::testing::ValuesIn(BadFiles()), CaseName);
 
-TEST_F(FirmwareFileTest, AFileThatCannotBeReadIsNamedWithTheReason) {
-  StartUp();
+TEST_F(LoadFile, AFileThatCannotBeReadIsNamedWithTheReason) {
+  StartUp();
+  EditEveryControl(*window_);
+  const auto before = Controls();
   const auto summary = SummaryLine();
+  const auto code = CodeLines();
   for (const auto& [path, reason] : {std::pair{folder_ / "missing.hex", "такого файла нет"},
                                      std::pair{folder_.Path(), "это папка"}}) {
-    // Cleared in every round, because the check below expects exactly one message and reads the
-    // first.
-    toolkit_.Messages.clear();
-    toolkit_.OpenAnswer = path.string();
-    Click(window_->OpenButton());
-    ASSERT_EQ(toolkit_.Messages.size(), 1u);
-    EXPECT_EQ(toolkit_.Messages[0].Text,
-              "Настройки не загружены из файла\n" + path.string() + ":\n" + reason);
-    EXPECT_EQ(SummaryLine(), summary);
+    for (const auto way : {wiButton, wiDrop}) {
+      SCOPED_TRACE(WayName(way));
+      // Cleared in every round, because the check below expects exactly one message and reads the
+      // first.
+      toolkit_.Messages.clear();
+      Load(way, path);
+      ASSERT_EQ(toolkit_.Messages.size(), 1u);
+      EXPECT_EQ(toolkit_.Messages[0].Text,
+                "Настройки не загружены из файла\n" + path.string() + ":\n" + reason);
+      EXPECT_EQ(Controls(), before);
+      EXPECT_EQ(SummaryLine(), summary);
+      EXPECT_EQ(CodeLines(), code);
+    }
   }
 }
 
@@ -244,6 +386,38 @@
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"timer.hex", "timer.hex.bak"}));
 }
 
+TEST_F(WriteFirmware, WhatWasWrittenLoadsBackOverLaterEdits) {
+  StartUp();
+  // Loaded first for days that differ between the intervals; the edit then makes the settings
+  // the user's own.
+  Open(CodeText(MakeCode(BuildEepromImage(FileSettings()))), "settings.txt");
+  EditEveryControl(*window_);
+  const auto controls = Controls();
+  const auto summary = SummaryLine();
+  const auto code = CodeLines();
+  // Open() left its own file as the answer of the dialog.
+  toolkit_.OpenAnswer = firmware_.string();
+  Click(window_->WriteButton());
+  ASSERT_EQ(toolkit_.Questions.size(), 1u);
+  EXPECT_EQ(Controls(), controls);
+  const auto written = ReadFileBytes(firmware_);
+
+  EditEveryControl(*window_);
+  ASSERT_EQ(AlikeAt(Controls(), controls), std::vector<std::size_t>{});
+  Click(window_->OpenButton());
+  EXPECT_EQ(Controls(), controls);
+  EXPECT_EQ(SummaryLine(), summary);
+  EXPECT_EQ(CodeLines(), code);
+
+  // Window and file agree again, so a second write has nothing to ask or to change.
+  toolkit_.Messages.clear();
+  Click(window_->WriteButton());
+  EXPECT_EQ(toolkit_.Questions.size(), 1u);
+  EXPECT_EQ(Message(), "В файле прошивки уже записаны эти настройки:\n" + firmware_.string() +
+                           "\nФайл не изменён.");
+  EXPECT_EQ(ReadFileBytes(firmware_), written);
+}
+
 TEST_F(WriteFirmware, AskedNoWritesNothing) {
   StartUp();
   toolkit_.QuestionAnswer = false;
@@ -332,7 +506,10 @@
   EXPECT_EQ(toolkit_.OpenDialogs[1].InitialFolder, folder_.Path().string());
   EXPECT_EQ(toolkit_.OpenDialogs[1].InitialFileName, "loaded.hex");
   // A file that loads nothing is not offered.
+  EditEveryControl(*window_);
+  const auto before = Controls();
   Open("no hex at all", "broken.hex");
+  EXPECT_EQ(Controls(), before);
   Click(window_->WriteButton());
   // The failed load opened a dialog of its own, so the write dialog is the last in the list.
   EXPECT_EQ(toolkit_.OpenDialogs.back().InitialFileName, "loaded.hex");
@@ -380,6 +557,14 @@
   EXPECT_TRUE(toolkit_.Messages.empty());
   EXPECT_EQ(ReadFileBytes(firmware_), Code());
   EXPECT_EQ(ReadFileBytes(backup_), original_);
+  // The code that now stands under the firmware's name loads back like any other code file. The
+  // open dialog still answers with that name.
+  const auto saved = Controls();
+  const auto summary = SummaryLine();
+  EditEveryControl(*window_);
+  Click(window_->OpenButton());
+  EXPECT_EQ(Controls(), saved);
+  EXPECT_EQ(SummaryLine(), summary);
 }
 
 TEST_F(SaveOverFirmware, ACodeFileOrAFileOfNoRecordsIsReplacedWithoutAQuestion) {
